Clicking a Kenda-Start button for a symbol stamp goes ahead even when its stored combination has no symbol name, or names a symbol that the program no longer has. The annotation then takes on the colour and time stamp of a stamp that cannot be drawn properly, that colour is remembered as the last one used, and drawing starts with no explanation.

Such a click should change neither the annotation nor the remembered choices, and should not start drawing. The status bar should say what is wrong: nothing stored yet, symbol no longer available, or no volume loaded. Usable combinations must behave as before.

For type 16, `kenda_start` calls `annot_apply_symbol_combo` and then runs `annot_go` unconditionally. `annot_apply_symbol_combo` returns void and never asks whether the combination it has just read can be applied. So nothing between the click and the start of drawing can stop a combination that has no symbol behind it.

The setup routine does make that test. It builds a picture only if `c.name[0]` is set and `symbol_find_by_name` succeeds, and otherwise leaves the picture null for the grey branch. That result is only as fresh as the last setup run, though. If a stored combination is cleared or a symbol disappears afterwards, the button still shows its old picture and the click reads the configuration again without repeating the test. `annot_apply_symbol_combo` is also declared in the annotation window's header, so a caller can reach it without going through a button at all.

Take button 3 with an empty stored name. `read_combo` gives an empty name, black and time stamp 0. Today the black colour and the 0 go into `v->annot`, black is written under the `Last_Color_` key of the current type, and the symbol id is looked up for an empty name. After that the symbol controls are updated with the result and `annot_go` runs. One bad click has therefore overwritten a remembered colour that had nothing wrong with it. With the check in place, the status bar reads "Kenda-Start 3 has no symbol stamp stored yet." and none of those writes happen.

The second example is button 2 with the name "Cross, Solid" stored, while a volume is loaded whose current symbols do not include it. Today the stored colour and time stamp are taken over, `symbol_id_by_name` probably returns an id that stands for no symbol, and the name is still copied into `a.symbol_name`. The record then carries a name and an id that do not belong together. In the new behaviour the user reads: The symbol "Cross, Solid" of Kenda-Start 2 is no longer available.

I want one definition of a usable combination, shared by the picture and the click. `find_combo_fault` returns a `combo_fault` and fills the `symbol_def` on success, so `annot_presets_setup` can use it in place of its own condition and still draw from the definition it found. For setup this changes nothing: `combo_fault::none` is returned exactly when the name is non-empty and the lookup succeeds, which is the condition it tests now.

A missing volume needs its own answer. Without a loaded store the lookup probably fails for every name, and telling the user that the symbol is gone would send them looking for the wrong problem. I ask `annot_volume_loaded` only after the lookup has failed. That order matters, because a combination whose symbol is found must never be refused by an additional condition that was not there before.

The check has to run before the first assignment to the annotation. Undoing a half-applied combination would mean remembering the previous colour, time stamp, symbol id, name and configuration values, which is far more fragile than not touching them. So `combo_ready` reads the combination, checks it and reports a fault, and `annot_apply_symbol_combo` returns straight after a false result, ahead of everything it writes.

`kenda_start` also needs to know about the refusal, since it must not go on to `annot_go`. Making `annot_apply_symbol_combo` return a bool would be the obvious way, but its declaration is in a header that other code includes, and I want that to stay as it is. Calling `combo_ready` in `kenda_start` as well costs a second read of three settings and a second name lookup on a good click, which is negligible for a button press. Both reads happen in the same handler on the GUI thread, so they see the same values. On a bad click `kenda_start` returns at once, so the message is set only once.

For the message I prefer the status bar to a message box. These are one-click shortcuts, and the header already describes `annot_save_edit` as reporting a refused save in the status bar, so this follows an existing habit. `annot_frame` leads from the `frame_info` to the main frame. I only call `SetStatusText` if there is a frame and `GetStatusBar` returns a bar, because wxWidgets asserts when text is set on a frame without one. A null `frame_info` simply means no message, while the refusal still holds.

The symbol name in the message needs some care. It comes from a fixed buffer and may have been cut in the middle of a multi-byte character, and `wxString::FromUTF8` returns an empty string for invalid input. In that case I use a sentence that gives only the button number, so the user never reads a pair of empty quotation marks. The empty name itself never reaches this branch, because it is already classified as not stored.

After a refusal the picture on the button is known to be out of date, so `combo_ready` runs `annot_presets_setup` again. For type 16 that sends the faulty button into the grey branch and also brings the other five up to date. I leave this out when no volume is loaded: the combination itself may be perfectly good, and greying all the stamps would suggest otherwise. There is no risk of a loop, since the setup uses only `find_combo_fault` and never `combo_ready`.

Highlights do not come near the new check. Types 1 to 4 still take their colour from `k_highlights[n - 1]` and go on to `annot_go`, and every other type except 16 still goes straight there. A usable stamp passes through the same sequence of assignments and helper calls as now. The comment at the top says that both kinds of button run the Go step, which stops being true for a refused stamp, so it has to mention the exception.

Tests should cover an empty name and an unknown name with a volume loaded. Each should assert that the colour, time stamp, symbol id and symbol name of `v->annot` are unchanged, that the remembered colour is unchanged, and that drawing has not started. A third case without a volume should expect the message about the volume, not the one about the symbol. Calling `annot_apply_symbol_combo` directly with an unusable combination should leave the same values alone.

The opposite case matters just as much: a stored combination whose symbol exists must still set the colour, symbol and time stamp and enter the Go step. One thing remains to be checked in the running program, namely how long the message stays in the bar. A later click that succeeds does not clear it here, and `annot_go` or the next status text probably replaces it.

@@ -1,6 +1,8 @@
 // The six Kenda-Start buttons: one-click highlight colours, or the six
 // symbol stamps placed last (symbol, colour and time stamp together); and
-// the Go button. Both run the Go step.
+// the Go button. Both run the Go step, unless the symbol stamp of a
+// Kenda-Start button cannot be used: then the status bar says why, and
+// neither the annotation nor the remembered choices change.
 #include "ui/annot/annot_window.h"
 
 #include "app/kendavor_dialog.h"
@@ -23,6 +25,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/image.h>
 #include <wx/radiobox.h>
+#include <wx/string.h>
 
 namespace {
 
@@ -64,6 +67,62 @@
     return c;
 }
 
+// Why a combination cannot become the stamp.
+enum class combo_fault {
+    none,
+    not_stored,      // read_combo gave an empty name (with black and time stamp 0)
+    symbol_missing,  // a name is stored, but no current symbol has it
+    no_volume        // the name was not found, and no volume is loaded
+};
+
+// Fills `def` with the combination's symbol and returns none, or returns what is wrong. The volume
+// is asked about only after the lookup failed, so a symbol that is found is never refused and a
+// missing volume is not reported as a missing symbol.
+combo_fault find_combo_fault(vector* v, const combo& c, symbol_def* def)
+{
+    if (!c.name[0]) return combo_fault::not_stored;
+    if (symbol_find_by_name(v, c.name, def)) return combo_fault::none;
+    return annot_volume_loaded(v) ? combo_fault::symbol_missing : combo_fault::no_volume;
+}
+
+// The status bar's text for a refused combination; empty for none.
+wxString combo_fault_text(int n, const combo& c, combo_fault fault)
+{
+    switch (fault) {
+    case combo_fault::not_stored:
+        return wxString::Format("Kenda-Start %d has no symbol stamp stored yet.", n);
+    case combo_fault::symbol_missing: {
+        // A name cut inside a character is not valid UTF-8 and converts to an empty text.
+        const wxString name = wxString::FromUTF8(c.name);
+        if (name.empty())
+            return wxString::Format("The symbol of Kenda-Start %d is no longer available.", n);
+        return wxString::Format("The symbol \"%s\" of Kenda-Start %d is no longer available.", name, n);
+    }
+    case combo_fault::no_volume:
+        return wxString::Format("Kenda-Start %d needs a loaded volume for its symbol stamp.", n);
+    case combo_fault::none:
+        break;
+    }
+    return wxString();
+}
+
+// Reads combination n into `c` and checks it. False when it cannot be applied; the status bar then
+// says why, and the annotation and the configuration are left as they were.
+bool combo_ready(session_info* s, frame_info* f, vector* v, int n, combo* c, wxWindow* window)
+{
+    *c = read_combo(s ? s->config : nullptr, n);
+    symbol_def def{};
+    const combo_fault fault = find_combo_fault(v, *c, &def);
+    if (fault == combo_fault::none) return true;
+    KendavorFrame* frame = f ? annot_frame(f) : nullptr;
+    // wxFrame asserts when text is set without a status bar.
+    if (frame && frame->GetStatusBar()) frame->SetStatusText(combo_fault_text(n, *c, fault));
+    // The button's picture is out of date. Without a volume the combination itself may still be
+    // good, so the pictures stay.
+    if (fault != combo_fault::no_volume) annot_presets_setup(s, v, window);
+    return false;
+}
+
 std::string button_name(int n)
 {
     return "kenda_start_" + std::to_string(n);
@@ -85,12 +144,18 @@
     if (measure_frame_closing(frame)) return;
     vector* v = &frame->vector;
     const int type = v->annot.type;
-    if (type >= 1 && type <= 4)
+    if (type >= 1 && type <= 4) {
         annot_set_colour(&frame->session_info, &frame->frame_info, &frame->view, v, k_highlights[n - 1], false,
                          frame->WIN_Annotation);
-    else if (type == 16)
+    } else if (type == 16) {
+        // The combination or its symbol may have gone since the button got its picture. Checked
+        // here as well as in annot_apply_symbol_combo, which cannot tell that it refused: drawing
+        // must not start then.
+        combo c{};
+        if (!combo_ready(&frame->session_info, &frame->frame_info, v, n, &c, frame->WIN_Annotation)) return;
         annot_apply_symbol_combo(&frame->session_info, &frame->frame_info, &frame->view, v, n,
                                  frame->WIN_Annotation);
+    }
     annot_go(&frame->session_info, &frame->frame_info, &frame->view, v, frame->WIN_Annotation);
 }
 
@@ -99,7 +164,10 @@
 void annot_apply_symbol_combo(session_info* s, frame_info* f, view* w, vector* v, int n, wxWindow* window)
 {
     wxConfigBase* config = s ? s->config : nullptr;
-    const combo c = read_combo(config, n);
+    // Checked before the first change, so a refused combination leaves no half-made stamp and no
+    // wrong remembered colour behind.
+    combo c{};
+    if (!combo_ready(s, f, v, n, &c, window)) return;
     annot& a = v->annot;
     // Colour and time stamp go into the annotation before the helpers below run, because those
     // work on this same record.
@@ -108,7 +176,7 @@
     util_wx_config_write_colour(config, annot_type_key("/UserPreferences/Annot/Last_Color_", &a, true).c_str(),
                                 &c.colour);
     // The combination stores the symbol by name, so the id is looked up afresh in the current
-    // symbols.
+    // symbols, where combo_ready has just found the name.
     a.symbol_id = symbol_id_by_name(v, c.name);
     util_strncpy(a.symbol_name, c.name, (int)(sizeof a.symbol_name < 124 ? sizeof a.symbol_name : 124));
     annot_symbol_controls_update(s, f, w, v, a.symbol_id, a.symbol_name, 1, window);
@@ -138,10 +206,11 @@
         if (type != 16) continue;
         const combo c = read_combo(s ? s->config : nullptr, n);
         symbol_def def{};
+        const combo_fault fault = find_combo_fault(v, c, &def);
         std::unique_ptr<wxImage> picture;
-        // An empty name or an unknown symbol leaves the picture null, which leads to the grey
-        // branch below. The pointer owns the image and frees it at the end of the pass.
-        if (c.name[0] && symbol_find_by_name(v, c.name, &def))
+        // Any fault, the same ones a click is refused for, leaves the picture null, which leads to
+        // the grey branch below. The pointer owns the image and frees it at the end of the pass.
+        if (fault == combo_fault::none)
             picture.reset(symbol_image_make(48, c.colour, rgb_color{255, 255, 255}, &def, true));
         if (picture && picture->IsOk()) {
             button->Enable(true);
